The word filter's symbols depend on what that filter has hidden before, but the tests only follow a filter from one text with a hidden word to the next. They should also pin down what leaves the symbols where they are: a text with nothing to hide, a null text, text that is already symbols, and another filter at work in between. A filter that outlives a change of the word list should be covered, and so should a room renamed to a harmless title. Otherwise a regression there could change what players see unnoticed.

The filter hides each listed word behind a run of symbols, and each run starts one symbol further than the run before it. At the end of FilterHidesListedWordsBehindCyclingSymbols, one filter hides 客服 and then turns 笨 into "@", which shows that the position carries over between texts. The null text comes after that, and nothing follows it. The room test has the same shape: 客服的房间 becomes "#@的房间", and the next title, 笨, becomes "@".

Both sequences go straight from one text with a hidden word to another. A filter that also moved on for a text without any listed word would give exactly the same answers in these lines. The position would then depend on how many texts had passed, and not on how many words were hidden. The header says the symbols depend on what the filter has hidden before, so that would be a real regression, and these sequences would let it through.

I want a sequence of texts through a single filter, with harmless texts placed between the ones that get hidden. Another row or two in a table of independent texts would not do, because the position only shows in what comes later. I could read GetCyclePosition instead, but then I would have to decide which number it holds after a run, and the header only speaks of where the last run began. The visible symbols are what players get, so I compare those and leave the stored number alone.

The sequence starts with 你好, "Fuck" and an empty text, none of which holds a word that the list catches, so 客服 must still come out as "#@". Next come "#@" itself, a plain greeting and a lone 0xFF byte, which comes back as "?". After these, 笨和笨 must give "@和%". Had each of the three texts in between moved the position by one, the result would be "|和~" instead, so the mistake cannot hide. 不在列 is in the fixture's list but stands after the end marker, so it also has to leave the position alone, and "abcd" then becomes "*|~d".

The wrap belongs in the same sequence. By then four words are hidden, so 笨笨笨笨 uses up the last four starting symbols as "|~^$", a single 笨 starts again at "#", and 客服 follows as "@%". This reaches the wrap across several texts and with harmless ones in between. For the null text one more check is enough: after the two runs already there, the next 笨 has to be "%".

Two filters alive at the same time need their own short test. The position is a plain member of CWordFilter, so this holds today. A position shared between objects and set back to zero by the constructor would still pass wherever one filter is finished before the next is made. Making both filters first and then alternating between them rules that out: the first hides two words, the second must still begin with "#@", and a further 笨 gives "%" in the first and "@" in the second.

The word list is static while the position belongs to the object, so a filter can outlive a change of the list. WordListFileRules already has the right situation, because its first filter has hidden two words by the time the shipped list is loaded. That filter should catch 客服 from the new list and write it as "%*", continuing from its own two runs. This needs only one more expectation, and no extra list has to be made up for it.

In the room test I place a rename to 我的房间 between the two existing ones and let a separate filter hide a word as well. The title must arrive unchanged, and the existing expectation of "@" for 笨 then proves more than before, because CRoomState keeps its own nameFilter and neither step may move it. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention what moves the symbols on.

@@ -1,7 +1,8 @@
 // The word filter on a small list of its own: words inside longer words,
-// overlapping words, mixed scripts, the cycling symbols, bytes that are not
-// GBK; the line-break remover; the list file's rules and the shipped list;
-// the room name of 3001 filtered by the room state's own filter.
+// overlapping words, mixed scripts, the cycling symbols and what moves them
+// on, bytes that are not GBK; the line-break remover; the list file's rules
+// and the shipped list; the room name of 3001 filtered by the room state's
+// own filter.
 #include "game/WordFilter.h"
 
 #include "game/RoomState.h"
@@ -76,6 +77,44 @@
     // The position carries over to the filter's next text.
     EXPECT_EQ(filter.Filter(G("笨").c_str()), "@");
     EXPECT_EQ(filter.Filter(nullptr), "");
+    // A null text does not move it.
+    EXPECT_EQ(filter.Filter(G("笨").c_str()), "%");
+}
+
+TEST_F(WordFilterTest, OnlyHiddenWordsMoveTheSymbolsOn)
+{
+    // One filter over all the texts, in this order.
+    const struct {
+        std::string text, filtered;
+    } steps[] = {
+        {G("你好"), G("你好")},
+        {"Fuck", "Fuck"},
+        {"", ""},
+        {G("客服"), "#@"},
+        // Symbols already in a text are no words.
+        {"#@", "#@"},
+        {G("hello 世界"), G("hello 世界")},
+        {"\xFF", "?"},
+        {G("笨和笨"), G("@和%")},
+        {G("不在列"), G("不在列")},
+        {"abcd", "*|~d"},
+        // The eighth run ends the round, the ninth starts the next.
+        {G("笨笨笨笨"), "|~^$"},
+        {G("笨"), "#"},
+        {G("客服"), "@%"},
+    };
+    CWordFilter filter;
+    for (const auto& s : steps)
+        EXPECT_EQ(filter.Filter(s.text.c_str()), s.filtered) << gbk::ToUtf8(s.text);
+}
+
+TEST_F(WordFilterTest, FiltersInTurnKeepTheirOwnPositions)
+{
+    CWordFilter first, second;
+    EXPECT_EQ(first.Filter(G("客服和客服").c_str()), G("#@和@%"));
+    EXPECT_EQ(second.Filter(G("客服").c_str()), "#@");
+    EXPECT_EQ(first.Filter(G("笨").c_str()), "%");
+    EXPECT_EQ(second.Filter(G("笨").c_str()), "@");
 }
 
 TEST_F(WordFilterTest, RemoveLineBreaksKeepsEverythingElse)
@@ -113,6 +152,9 @@
         EXPECT_TRUE(word.size() >= 1 && word.size() <= 7) << gbk::ToUtf8(gbk::FromUtf16(word));
     CWordFilter shippedFilter;
     EXPECT_EQ(shippedFilter.Filter(G("找客服 fuck FUCK Fuck").c_str()), G("找#@ @%*| %*|~ Fuck"));
+    // The filter from before the load hides the new list's words, going on
+    // from its own two runs.
+    EXPECT_EQ(filter.Filter(G("客服").c_str()), "%*");
 }
 
 TEST_F(WordFilterTest, RoomNameOfTheRenameAnswerIsFiltered)
@@ -121,6 +163,13 @@
     CMsg first = Payload().str(G("客服的房间")).Msg(3001);
     room.OnMessage(first);
     EXPECT_EQ(room.renamedTitle, G("#@的房间"));
+    // A title with nothing to hide is taken as it is; neither it nor another
+    // filter's run moves the room's filter.
+    CMsg plain = Payload().str(G("我的房间")).Msg(3001);
+    room.OnMessage(plain);
+    EXPECT_EQ(room.renamedTitle, G("我的房间"));
+    CWordFilter other;
+    EXPECT_EQ(other.Filter(G("笨").c_str()), "#");
     // The room's filter goes on cycling from where it stopped.
     CMsg second = Payload().str(G("笨")).Msg(3001);
     room.OnMessage(second);
